The palette tests check only samples of what generate does. Column clearing is tested only for an empty and a three-character word. After a second generate the old labels are counted but never checked to be freed, and nothing checks where the new ones lie. Font and appearance are checked on a one-character palette only. A fault that shows at another word length, or from the second label on, could go unnoticed. Cover word lengths from zero to ten, checking labels, cleared columns and component count, and check regeneration, surrogate halves and label appearance across whole palettes.

Generate does two visible things: it replaces the row of palette labels, and it empties the grid columns that the new word will use. The present tests look at these effects one at a time and mostly on one sample each. I want each case to look at the whole result, because the likely faults are the ones that spare the first label or the one tested length.

The clearest gap is in the grid. The three-character case expects every row to read `|||木|木|木|木|木`, and the empty-word case expects eight `木` in every row. No length in between is tried, nor any above three. The upper end matters most, since a word longer than eight characters has more units than the grid has columns.

The second gap is in the checks on labels. `LabelsLieAtTheColumnLeftsInThePaletteStrip` compares position and parent for six labels but never looks at their captions. `ShorterWordReplacesTheWholeOldPalette` does the opposite: it joins the captions and never looks at positions. A palette with the right captions in the wrong places passes the second test, and a palette with the right places but swapped captions passes the first.

The shorter-word case shows this with values. After `一二三四五` and then `火`, the present check only requires the joined captions to be `火`. If the new label were placed behind the five old positions, at x = 610, the joined text would still be `火` and the test would pass. With the new lines the label must lie at (10, 5), must be a child of `paneTEXT`, and must be the only label in the strip.

I put that into one fixture helper, `ExpectPalette`, which takes the expected 16-bit units as a string. It compares the number of tagged labels with the number of units, compares the number of labels inside `paneTEXT` with the same number, and then checks caption, position and parent for each index. The position formula is the one the six-label test already uses, `i * 120 + 10` and 5, so I introduce no new expectation about the layout.

The grid gets a matching helper, `ExpectOnlyCleared`, which takes the number of emptied columns and the character the remaining cells must still show. It goes through all 32 cells and names the column and row of a mismatch. `Row` stays the better form for the literal cases, where the whole row reads well as one string. For a loop over lengths, building such strings would only hide the rule.

The new test runs lengths 0 to 10 over `一二三四五六七八九十`. For each it fills the grid with `木`, generates, and expects `qMin(length, 8)` labels and as many emptied columns. Length 5, for example, has no grid check today. Under the new lines its last label must be `五` at (490, 5), columns 1 to 5 must be empty, and columns 6 to 8 must keep `木`. Lengths 8, 9 and 10 must all end with eight labels and an empty grid.

I considered a value-parameterised suite instead. It would build a fresh window for every length, so no case would start with the palette of the previous one. The plain loop has the window regenerate over a live palette from length 2 on, which is how a user works, and it needs no second fixture class. `SCOPED_TRACE(length)` gives back what parameterisation would offer, namely the failing length in the message.

The loop also compares the component count with a baseline plus the number of labels. I take the baseline after generating an empty word, so that it cannot include a palette from earlier. This catches a leftover label, and it also catches a generate that frees something it should not, since the window owns its cells and palette labels in the same list.

Counting does not prove that old labels are destroyed, though. The twice-generated case compares counts only, so it would not notice a label that had left both the owner list and the strip without being deleted. `WatchPalette` therefore takes `QPointer`s to the current labels, and the regeneration cases require every one of them to be null afterwards. The watch lists are first checked for their expected size, two, three and five, so that the null checks cannot pass on an empty list.

Surrogate pairs need the same treatment. `𠀋山` is three units, and the present test checks the three captions but not the places of the two halves. `ExpectPalette(word)` covers the same count and captions and adds the positions 10, 130 and 250. The word is also asserted to be three units long, so the number stays explicit. For seven characters plus the pair, the palette must equal the first eight units of the word, which fixes the other seven labels as well as the high half. I leave the grid out of these two cases, because the present checks pin clearing only for ordinary characters.

The font and appearance tests generate one character and inspect `PaletteLabels().front()`. I change them to three characters and two characters and loop over all labels with the same expectations. Every earlier check on the first label is still made, now once per label. The expected size is computed from each label's own caption, and that is safe because `ExpectPalette` has already tied the captions to the word.

A Google Test detail shapes the helpers. An `ASSERT_EQ` inside `ExpectPalette` leaves only the helper, not the test that called it. That is acceptable here, because the failure is recorded anyway and the loops that follow run over whatever labels exist instead of indexing by a fixed number. Where a test depends on its own list size, as with the watched pointers, the assertion stands in the test body.

Nothing in the program has to change. The one expectation I infer is the clearing for lengths above three, and it follows from the three-character rule together with the limit of eight labels. `WordGrid` gives a null cell beyond column 8, so the handler probably stops at eight columns, as the palette does. If a later rewrite of generate treats labels and columns differently, the length loop is the test that should fail first.

@@ -33,6 +33,33 @@
     for (int c = 1; c <= 8; ++c)
       for (int r = 1; r <= 4; ++r) Window().paneWord(c, r)->SetCaption(character);
   }
+
+  // Checks the whole palette against `units`: one label for each 16-bit unit, in order, captioned
+  // with that unit and lying at the left edge of its column, and no other label in the strip.
+  void ExpectPalette(const QString& units) const {
+    const std::vector<stroval::Label*> labels = PaletteLabels();
+    ASSERT_EQ(labels.size(), size_t(units.size()));
+    EXPECT_EQ(window_->paneTEXT->findChildren<stroval::Label*>().size(), units.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->Caption(), QString(units.at(int(i)))) << i;
+      EXPECT_EQ(labels[i]->pos(), QPoint(int(i) * 120 + 10, 5)) << i;
+      EXPECT_EQ(labels[i]->parentWidget(), window_->paneTEXT) << i;
+    }
+  }
+
+  // Checks that the first `columns` columns are empty and every other cell still shows `kept`.
+  void ExpectOnlyCleared(int columns, const QString& kept) const {
+    for (int c = 1; c <= 8; ++c)
+      for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(window_->paneWord(c, r)->Caption(), c <= columns ? QString() : kept)
+            << "column " << c << ", row " << r;
+  }
+
+  // Weak references to the present palette labels; they go null when the labels are freed.
+  std::vector<QPointer<stroval::Label>> WatchPalette() const {
+    const std::vector<stroval::Label*> labels = PaletteLabels();
+    return std::vector<QPointer<stroval::Label>>(labels.begin(), labels.end());
+  }
 };
 
 // Generating without setting a word uses the word box's initial text, which has eight characters.
@@ -45,12 +72,7 @@
 // example, label 5 is at (610, 5).
 TEST_F(PaletteTest, LabelsLieAtTheColumnLeftsInThePaletteStrip) {
   Generate(QStringLiteral("天地人你我他"));
-  const std::vector<stroval::Label*> labels = PaletteLabels();
-  ASSERT_EQ(labels.size(), 6u);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->pos(), QPoint(int(i) * 120 + 10, 5)) << i;
-    EXPECT_EQ(labels[i]->parentWidget(), Window().paneTEXT);
-  }
+  ExpectPalette(QStringLiteral("天地人你我他"));
 }
 
 // Ten characters give labels for the first eight only.
@@ -63,8 +85,12 @@
 // eight columns of every row keep "木".
 TEST_F(PaletteTest, EmptyWordRemovesThePaletteAndClearsNoCell) {
   Generate(QStringLiteral("山水"));
+  const std::vector<QPointer<stroval::Label>> old = WatchPalette();
+  ASSERT_EQ(old.size(), 2u);
   FillGrid(QStringLiteral("木"));
   Generate(QString());
+  for (const QPointer<stroval::Label>& label : old) EXPECT_TRUE(label.isNull());
+  ExpectPalette(QString());
   EXPECT_TRUE(PaletteLabels().empty());
   EXPECT_EQ(CountTagged(TForm19::kPaletteLabelTag), 0);
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(Row(r), QStringLiteral("木|木|木|木|木|木|木|木"));
@@ -77,20 +103,47 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(Row(r), QStringLiteral("|||木|木|木|木|木")) << r;
 }
 
+// Words of zero to ten characters, each generated over the palette of the one before: a word gives
+// one label and clears one column per character, up to eight, and adds no other component.
+TEST_F(PaletteTest, EachWordLengthGivesItsLabelsAndClearsItsColumns) {
+  const QString characters = QStringLiteral("一二三四五六七八九十");
+  Generate(QString());
+  const int withoutPalette = Window().ComponentCount();
+  for (int length = 0; length <= int(characters.size()); ++length) {
+    SCOPED_TRACE(length);
+    const int used = qMin(length, 8);
+    FillGrid(QStringLiteral("木"));
+    Generate(characters.left(length));
+    ExpectPalette(characters.left(used));
+    ExpectOnlyCleared(used, QStringLiteral("木"));
+    EXPECT_EQ(Window().ComponentCount(), withoutPalette + used);
+  }
+}
+
 // The second generate frees the old palette before making the new one, so the component count and
 // the number of labels under paneTEXT stay the same.
 TEST_F(PaletteTest, GeneratingTwiceGivesOnePalette) {
   Generate(QStringLiteral("日月星"));
   const int components = Window().ComponentCount();
+  const std::vector<QPointer<stroval::Label>> old = WatchPalette();
+  ASSERT_EQ(old.size(), 3u);
   Generate(QStringLiteral("日月星"));
-  EXPECT_EQ(PaletteLabels().size(), 3u);
+  for (const QPointer<stroval::Label>& label : old) EXPECT_TRUE(label.isNull());
+  ExpectPalette(QStringLiteral("日月星"));
   EXPECT_EQ(Window().ComponentCount(), components);
   EXPECT_EQ(Window().paneTEXT->findChildren<stroval::Label*>().size(), 3);
 }
 
 TEST_F(PaletteTest, ShorterWordReplacesTheWholeOldPalette) {
   Generate(QStringLiteral("一二三四五"));
+  const std::vector<QPointer<stroval::Label>> old = WatchPalette();
+  ASSERT_EQ(old.size(), 5u);
+  FillGrid(QStringLiteral("木"));
   Generate(QStringLiteral("火"));
+  for (const QPointer<stroval::Label>& label : old) EXPECT_TRUE(label.isNull());
+  ExpectPalette(QStringLiteral("火"));
+  // Columns 2 to 5 belonged to the old word only, so they keep their characters.
+  ExpectOnlyCleared(1, QStringLiteral("木"));
   EXPECT_EQ(Captions(), QStringLiteral("火"));
 }
 
@@ -99,17 +152,17 @@
 TEST_F(PaletteTest, CharacterOutsideTheBmpYieldsOneLabelPerUnit) {
   const QString word = QStringLiteral("𠀋山");  // U+2000B takes two 16-bit units
   Generate(word);
-  const std::vector<stroval::Label*> labels = PaletteLabels();
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0]->Caption(), QString(word.at(0)));
-  EXPECT_EQ(labels[1]->Caption(), QString(word.at(1)));
-  EXPECT_EQ(labels[2]->Caption(), QStringLiteral("山"));
+  ASSERT_EQ(word.size(), 3);
+  ExpectPalette(word);
 }
 
 // The cut at eight units falls inside the pair: seven characters plus the high half make eight
 // labels, and the low half is dropped.
 TEST_F(PaletteTest, EightUnitsCountSurrogatesAsUnits) {
-  Generate(QStringLiteral("一二三四五六七𠀋"));  // the eighth unit is the first half of U+2000B
+  // The eighth unit is the first half of U+2000B.
+  const QString word = QStringLiteral("一二三四五六七𠀋");
+  Generate(word);
+  ExpectPalette(word.left(8));
   ASSERT_EQ(PaletteLabels().size(), 8u);
   EXPECT_TRUE(PaletteLabels().back()->Caption().at(0).isHighSurrogate());
 }
@@ -123,27 +176,34 @@
   dialogs_.confirmFont = true;
   dialogs_.answer = {chosen, Qt::red};
   Window().CfontClick(Window().Cfont);
-  Generate(QStringLiteral("水"));
-  const stroval::TextFont font = stroval::FontOf(PaletteLabels().front());
-  EXPECT_EQ(font.font.family(), QStringLiteral("標楷體"));
-  EXPECT_EQ(font.font.pointSize(), 50);
-  EXPECT_EQ(font.color, stroval::ColorFromBgr(stroval::clNavy));
-  EXPECT_TRUE(font.font.bold());
-  EXPECT_TRUE(font.font.underline());
+  Generate(QStringLiteral("水火山"));
+  ExpectPalette(QStringLiteral("水火山"));
+  for (stroval::Label* label : PaletteLabels()) {
+    SCOPED_TRACE(label->x());
+    const stroval::TextFont font = stroval::FontOf(label);
+    EXPECT_EQ(font.font.family(), QStringLiteral("標楷體"));
+    EXPECT_EQ(font.font.pointSize(), 50);
+    EXPECT_EQ(font.color, stroval::ColorFromBgr(stroval::clNavy));
+    EXPECT_TRUE(font.font.bold());
+    EXPECT_TRUE(font.font.underline());
+  }
 }
 
 // The label's size matches its character's advance width by the font height even though AutoSize
 // is off; it is opaque white, starts its own drags and carries the palette tag.
 TEST_F(PaletteTest, LabelIsAnOpaqueWhiteDraggableBoxSizedToItsCharacter) {
-  Generate(QStringLiteral("龍"));
-  stroval::Label* label = PaletteLabels().front();
-  const QFontMetrics metrics(label->font());
-  EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(QStringLiteral("龍")), metrics.height()));
-  EXPECT_FALSE(label->AutoSize());
-  EXPECT_FALSE(label->Transparent());
-  EXPECT_EQ(label->Color(), QColor(Qt::white));
-  EXPECT_EQ(label->DragMode(), stroval::TDragMode::dmAutomatic);
-  EXPECT_EQ(stroval::Tag(label), TForm19::kPaletteLabelTag);
+  Generate(QStringLiteral("龍馬"));
+  ExpectPalette(QStringLiteral("龍馬"));
+  for (stroval::Label* label : PaletteLabels()) {
+    SCOPED_TRACE(label->x());
+    const QFontMetrics metrics(label->font());
+    EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->Caption()), metrics.height()));
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(label->Color(), QColor(Qt::white));
+    EXPECT_EQ(label->DragMode(), stroval::TDragMode::dmAutomatic);
+    EXPECT_EQ(stroval::Tag(label), TForm19::kPaletteLabelTag);
+  }
 }
 
 // Generate frees any owned component carrying the palette tag, here the picture: the QPointer goes
